The resampler tests collect every stream through one fixed output buffer of 4096 samples, so small output buffers are hardly exercised, and nothing notices a write past the end of the buffer. The test named for stopping and going on later stops, but never goes on. The comparison with scipy also lets a NaN sample pass.

Please have the tests show that the output stream stays the same for small output buffers, for samples fed singly and for input resumed after a stop. Writes just past the buffer and NaN samples should fail. Every existing check must stay.

The `resample` helper feeds a signal piece by piece through `prepare` and drains `process` until it returns 0. It always drains into a `buff` of 4096 samples. That size is built into the helper, so a test that uses it can vary how the input is cut but not how the output is cut. A caller of the resampler chooses both, and the second choice deserves the same coverage as the first.

The fixed size hides a particular kind of mistake. When the buffer is larger than what one piece yields, `process` stops because the history runs short, not because the buffer is full. Stopping on a full buffer is a different exit, and the resampler must then resume at exactly the next output. With 160/147, a piece of 4000 inputs yields roughly 4350 outputs, so 4096 samples fill up once and a remainder of a few hundred follows. A piece of 1000 inputs yields roughly 1090 outputs and never fills the buffer.

With a buffer of one sample, the same 4000 inputs need roughly 4350 calls, and each of them stops on a full buffer. Any state that `process` carries wrongly from one call to the next then shows up after a few outputs. The header describes a cycle of `up` x `down` outputs with its own counter, and one-sample calls also end exactly on each cycle boundary that the stream reaches. I therefore want the size 1 among the tested sizes, together with one small odd size and one moderate size.

The simplest way to offer this is an optional last parameter of `resample`, `outCount`, with 4096 as its default. The calls that exist today keep their meaning and their buffer size, so none of them needs to change. The alternative is a second helper for small buffers, but it would repeat the feeding loop, and the two copies could drift apart. Writing the drain loop out inside each new test has the same drawback.

A small buffer is only a fair test if an overrun is caught. Today the helper trusts the number that `process` returns and copies that many samples, and the memory behind the buffer is never examined. I will make `out` a slice of a block that is 16 samples longer and filled with a value that no test signal comes near. After the stream ends, the 16 samples behind the view must still hold that value. Each returned count is also checked against `outCount`.

The slice is possible because a `buff` is a view with its own `count`, and `buff::slice` shares the storage of the larger block. `process` receives a view whose `count` is `outCount`, which is all it should rely on. The tail check sees only writes that land within those 16 samples and does not replace a memory checker. It is aimed at the likely mistake of running one or a few samples over, and it costs almost nothing. Because it sits in the helper, the older tests that call `resample` gain it too.

The new tests need to compare two streams, and the scipy test already contains such a loop. I will move that loop into `largestDifference`, a template over the element type of the expected samples, because scipy's answer is in double precision while another resampler run is in single precision. Both sides are converted to double before the subtraction, so the scipy comparison computes the same distances as before and keeps its bound of 1e-4. The function expects equal lengths, so each caller asserts the sizes first.

Moving the loop also exposes a hole in it. The loop keeps `std::max(err, distance)`, and `std::max` returns its first argument when the comparison with the second is false. If `err` is 0.00002 and the next distance is NaN, the result is still 0.00002, and `EXPECT_LT(err, 1e-4)` passes. With the new function the same sample makes it return NaN at once, and a comparison of NaN with 1e-4 is false, so the check fails. An infinite distance is already caught, because it is larger than any bound.

For the output sizes, I take one run with the default buffer as the reference for each ratio and compare runs with 1, 7 and 1000 samples against it. Comparing with another run, instead of with scipy again, avoids starting the Python script for every size. The reference is still anchored, because the scipy test examines runs with the same default buffer. The length has to match exactly: the number of outputs that a fully drained stream yields should depend only on the input, not on how the output is taken.

I choose a tolerance for the values instead of demanding bit equality. Each output is probably the same sum over the same samples in every run, but the position of those samples in the history can differ, and a vectorised sum may then round differently. The header promises nothing about that. The bound of 1e-4 is the one already used against scipy, and the input is noise of unit deviation, so a lost, repeated or shifted sample would exceed it by orders of magnitude.

The second new test goes to the extreme on both sides, with one sample in and one sample out per call. Many calls to `process` then return 0 at once when the ratio lowers the rate, and the helper simply goes on to the next input. I use 10000 inputs because the history holds 8192 samples, so it has to make room while single samples arrive. The reference is the same signal in pieces of 4000. This run does not need the long signals of the other tests, since cycle boundaries are already covered by the buffer-size test.

The test that stops on a short history needs its second half. At present it feeds 100 samples at 160/147, sees between 1 and 109 outputs, sees 0 on the next call and ends there. A resampler that never produced anything again would pass. I will draw 250 random samples, feed the first 100 as now and keep the outputs. After the call that returns 0, the other 150 go in through `resample`.

The 250 samples come from the same seed as the 100 did, and the generator draws them in order, so the first part sees the same input as today and its checks keep their meaning. The 100 samples yield at most 109 outputs, and all 250 yield about 272. The two parts joined together must equal, in length and within 1e-4, what a fresh resampler makes of all 250 in one piece. I also expect the second part to be non-empty, so that a stall is named directly. The kept outputs are copied before the call that returns 0, so that this call cannot affect them.

Every run drains the resampler completely before the next `prepare`, which is how the helper already works. I leave that order alone, because the subject here is the size of each step and not a new calling pattern. Nothing outside the tests has to change, and `buff::slice`, `process` and `prepare` are used as their headers declare them. The added run time is probably modest, with the one-sample buffer on the longest signal as the largest part, and that is worth checking once on a debug build.

@@ -26,11 +26,15 @@
 using vc::complexFloat;
 
 
-// Feeds x in pieces of the given sizes (cycled) and collects every output.
+// Feeds x in pieces of the given sizes (cycled) and collects every output, taken through a view
+// of outCount samples. The view ends inside a larger block, whose tail must stay untouched.
 std::vector<complexFloat> resample(vc::rationalResampler& rs, const std::vector<complexFloat>& x,
-                                   const std::vector<std::size_t>& pieces) {
+                                   const std::vector<std::size_t>& pieces,
+                                   std::size_t outCount = 4096) {
   std::vector<complexFloat> y;
-  buff<complexFloat> out(4096);
+  const complexFloat untouched(1e9f, -1e9f);
+  const buff<complexFloat> block(outCount + 16, untouched);
+  const auto out = buff<complexFloat>::slice(block, 0, outCount);
   std::size_t at = 0;
   for (std::size_t k = 0; at < x.size(); ++k) {
     const std::size_t n = std::min(pieces[k % pieces.size()], x.size() - at);
@@ -38,8 +42,13 @@
     EXPECT_EQ(view.count, n);
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), n, view.begin());
     at += n;
-    for (int got; (got = rs.process(out)) > 0;) y.insert(y.end(), out.begin(), out.begin() + got);
-  }
+    for (int got; (got = rs.process(out)) > 0;) {
+      EXPECT_LE(static_cast<std::size_t>(got), outCount);
+      y.insert(y.end(), out.begin(), out.begin() + got);
+    }
+  }
+  for (std::size_t i = outCount; i < block.size(); ++i)
+    EXPECT_EQ(block[i], untouched) << "written behind the view, at " << i << " of " << outCount;
   return y;
 }
 
@@ -66,6 +75,20 @@
       "save(ss.upfirdn(np.concatenate([[0.0], h]), x, up, down)[:count])");
 }
 
+// The largest distance between the samples of y and want, which are equally long. NaN as soon
+// as one distance is NaN, so that a check against a bound fails.
+template <class T>
+double largestDifference(const std::vector<complexFloat>& y,
+                         const std::vector<std::complex<T>>& want) {
+  double worst = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double d = std::abs(std::complex<double>(y[i]) - std::complex<double>(want[i]));
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 struct ratio {
   int up, down;
   // Inputs fed: enough for several cycles of up x down outputs (down x down inputs each).
@@ -87,10 +110,7 @@
     EXPECT_GT(y.size(), 2u * static_cast<std::size_t>(r.up * r.down)) << "crosses cycle boundaries";
     const auto want = scipyResample(x, r.up, r.down, y.size());
     ASSERT_EQ(want.size(), y.size());
-    double err = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-      err = std::max(err, std::abs(std::complex<double>(y[i]) - want[i]));
-    EXPECT_LT(err, 1e-4);
+    EXPECT_LT(largestDifference(y, want), 1e-4);
   }
 }
 
@@ -117,6 +137,38 @@
   }
 }
 
+TEST(rationalResampler, theSizeOfTheOutputViewDoesNotChangeTheStream) {
+  // With a view of 1 a call ends after every output, the cycle boundaries included.
+  constexpr std::size_t outCounts[] = {1, 7, 1000};
+  const std::vector<std::size_t> pieces = {512, 1000, 37, 4000, 3};
+  for (const ratio r : ratios) {
+    const auto x = randomSignal(r.inputs, static_cast<unsigned>(r.up));
+    vc::rationalResampler reference(r.up, r.down);
+    const auto want = resample(reference, x, pieces);
+    for (const std::size_t outCount : outCounts) {
+      SCOPED_TRACE(testing::Message() << r.up << "/" << r.down << " into " << outCount);
+      vc::rationalResampler rs(r.up, r.down);
+      const auto y = resample(rs, x, pieces, outCount);
+      ASSERT_EQ(y.size(), want.size());
+      EXPECT_LT(largestDifference(y, want), 1e-4);
+    }
+  }
+}
+
+TEST(rationalResampler, singleSamplesInAndOutGiveTheStreamOfLargePieces) {
+  // More inputs than the history holds, so it makes room while single samples arrive.
+  for (const ratio r : ratios) {
+    SCOPED_TRACE(testing::Message() << r.up << "/" << r.down);
+    const auto x = randomSignal(10000, static_cast<unsigned>(r.up));
+    vc::rationalResampler large(r.up, r.down);
+    const auto want = resample(large, x, {4000});
+    vc::rationalResampler single(r.up, r.down);
+    const auto y = resample(single, x, {1}, 1);
+    ASSERT_EQ(y.size(), want.size());
+    EXPECT_LT(largestDifference(y, want), 1e-4);
+  }
+}
+
 TEST(rationalResampler, buildsUpTimes47Taps) {
   EXPECT_EQ(vc::rationalResampler(96, 125).taps.count, 4512u);
   EXPECT_EQ(vc::rationalResampler(24, 25).taps.count, 1128u);
@@ -128,12 +180,24 @@
   vc::rationalResampler rs(160, 147);
   buff<complexFloat> out(1000);
   EXPECT_EQ(rs.process(out), 0) << "no input yet";
-  const auto x = randomSignal(100, 6);
-  std::copy(x.begin(), x.end(), rs.prepare(100).begin());
+  const auto x = randomSignal(250, 6);
+  std::copy_n(x.begin(), 100, rs.prepare(100).begin());
   const int first = rs.process(out);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 110);
+  std::vector<complexFloat> y(out.begin(), out.begin() + first);
   EXPECT_EQ(rs.process(out), 0);
+
+  // The other 150 samples carry the stream on: both parts together are what a fresh resampler
+  // makes of all 250 in one piece.
+  const std::vector<complexFloat> later(x.begin() + 100, x.end());
+  const auto rest = resample(rs, later, {150});
+  EXPECT_FALSE(rest.empty());
+  y.insert(y.end(), rest.begin(), rest.end());
+  vc::rationalResampler fresh(160, 147);
+  const auto whole = resample(fresh, x, {250});
+  ASSERT_EQ(y.size(), whole.size());
+  EXPECT_LT(largestDifference(y, whole), 1e-4);
 }
 
 TEST(rationalResampler, refusesMoreInputThanTheHistoryHolds) {
